The credentials fuzz target never starts the library, so it says nothing about what a start does to stored credentials. SSLEnsureStarted is documented to empty the credential store when the library is not yet started, whether that call succeeds or fails, and to leave the store alone once the library is started. Hosts depend on this to know when to set credentials. The random sequences should include starts, both successful ones and ones that fail for the documented reasons, and check the returned status and both stores afterwards. Saved inputs may be read differently as a result.

The target keeps a model of the two stores, user and scrambled, and compares it with the library after every step. The step is chosen by in.byte() % 4, and none of the four choices calls SSLEnsureStarted. Every run therefore stays in the state that resetLibrary leaves, with the library not started, and the model has no notion of a start at all.

That is a real gap, because the store's content depends on starting. The public header promises that a call made while the library is not started empties the credential store, whether it then succeeds or fails. It also promises that later calls change only the time-out and the idle routine. A host that sets credentials too early loses them, and a host that calls SSLEnsureStarted again must keep them. If either half broke, this target would not notice.

The natural solution is one more kind of step in the same loop, not a separate target. The interesting behaviour is the interleaving: set, start, set, start again, get. The loop already produces such orders and already compares both stores after each step, so the new step only has to update the model correctly. A started flag beside the two strings is enough for that. The step clears the strings when the flag was false before the call and leaves them alone otherwise.

A start that always succeeds would cover only half of the promise, so the step must also make starts fail. The fake toolkit is scriptable, and the platform table allows a single entry to be replaced, which gives five faults: no memory, a table that is not filled, a failing Init, no context, and a refused start option. The header fixes the results. A failure of the toolkit comes back unchanged, while missing memory, a missing context and a refused option all give 9, which is TK_OUT_OF_MEMORY. I check the exact status and not merely success or failure, since hosts read that number.

Some scripted faults are not faults at all, and the expected result has to allow for it. The status comes from one input byte, so it can be 0, and then a table or Init "failure" is an ordinary success. The start option also accepts 19, TK_START_ACCEPTED, exactly like 0. scriptStart returns the status itself for the table and Init cases, and TK_OK for the option case when the status is 0 or 19. An exhausted input reads as zeros, which means no fault and a plain successful start.

Once the library is started, the fault no longer matters: the call must return 0 whatever the toolkit is scripted to do. I still script the fault in that case, because a library that wrongly started a second time would then tend to show it through a nonzero result or an emptied store. checkStart therefore replaces the expected value with TK_OK when started is true.

Faults must not leak into later steps. scriptStart assigns all four toolkit settings on each call, so a fault from an earlier start is overwritten by the next one. The allocator is different, because other exports might need it, so checkStart calls platformRestore directly after SSLEnsureStarted and before it checks the result. I prefer this to calling fakeReset between steps, which would also discard what a started library has registered with the toolkit.

Take an input that begins with the bytes 0, 1, 0, 'u', 1, 0, 'A', which sets the user name "u" and the scrambled text "A". Suppose it continues with 3, 0, 0. At present 3 % 4 selects checkUnscrambleOfAnyText, which reads a length of 0, and the model still holds "u" and "A". With the new step, 3 % 5 selects the start, the fault byte 0 means none, the expected result is 0, and both stores must be empty afterwards.

Now let the same set follow again, and then the bytes 3, 5, 7. The fault is a refused option with status 7, but the library is already started, so the result must be 0 and the stores must still hold "u" and "A". Had the same three bytes come as the first start, the expected result would be 9, the stores would be empty and started would stay false. These two cases pin down both halves of the promise. After each step I also compare state.toolkitTable with started, since the state record defines a null table as not started.

Changing the modulus from 4 to 5 shifts the meaning of the choice byte, so an existing corpus takes other paths than before. Those inputs remain valid, because any byte string is an acceptable input, and the checks on the two stores and the scrambler stay in place. The unscramble step remains the default branch, now reached by the remainder 4. The opening comment lists the rules of the model, so it has to mention the start as well, or it would describe less than the target checks.

@@ -1,6 +1,7 @@
 // The credential store's exports in random sequences against a model (cut
 // at 260 characters, a get hands out at most length - 1 and empties both
-// stores), and the scrambler: every password survives the round trip, its
+// stores, a start empties them too, failed or not, unless the library was
+// started before), and the scrambler: every password survives the round trip, its
 // text is exactly twice as long and made of A to P, and a text of A to P
 // letters survives the way back.  Buffers are exactly the size each routine
 // may use.
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "brenvale.h"
+#include "brenvale_toolkit.h"
 #include "credentials/credential_store.h"
 #include "fuzz_support.h"
 
@@ -49,14 +51,52 @@
     FUZZ_CHECK(memcmp(again.data(), text.data(), count) == 0);
 }
 
+// What stands in the way of a start.
+enum class StartFault : uint8_t { none, memory, table, init, context, option };
+constexpr uint8_t START_FAULTS = 6;
+
+void *noMemory(uint32_t) { return nullptr; }
+
+// Scripts the toolkit and the allocator for one start; the result it must
+// have when the library is not started yet.
+int32_t scriptStart(StartFault fault, int32_t status) {
+    FakeToolkit &tk = fakeToolkit();
+    tk.initialiseResult = fault == StartFault::table ? status : TK_OK;
+    tk.result[SLOT_INIT] = fault == StartFault::init ? status : TK_OK;
+    tk.contextValue = fault == StartFault::context ? 0u : 0xC0DEu;
+    tk.result[SLOT_START_OPTION] = fault == StartFault::option ? status : TK_OK;
+    if (fault == StartFault::memory) platform.allocate = noMemory;
+    switch (fault) {
+    case StartFault::none: return TK_OK;
+    case StartFault::table:
+    case StartFault::init: return status;  // the toolkit's own, unchanged
+    case StartFault::option:
+        if (status == TK_OK || status == TK_START_ACCEPTED) return TK_OK;
+        return TK_OUT_OF_MEMORY;
+    default: return TK_OUT_OF_MEMORY;
+    }
+}
+
+// One SSLEnsureStarted; whether the library is started after it.
+bool checkStart(FuzzInput &in, bool started) {
+    StartFault fault = (StartFault)(in.byte() % START_FAULTS);
+    int32_t expected = scriptStart(fault, in.byte());
+    if (started) expected = TK_OK;  // nothing is started twice, so no fault is met
+    int32_t result = SSLEnsureStarted(nullptr, 1, 0, nullptr);
+    platformRestore();
+    FUZZ_CHECK(result == expected);
+    return result == TK_OK;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     resetLibrary();
     FuzzInput in{data, size};
     std::string user, scrambled;  // the model of the two stores
+    bool started = false;         // whether a start has succeeded
     for (int step = 0; step < 32 && !in.empty(); ++step) {
-        switch (in.byte() % 4) {
+        switch (in.byte() % 5) {
         case 0: {
             std::string newUser = in.text(300), newScrambled = in.text(300);
             newUser.resize(strnlen(newUser.c_str(), newUser.size()));
@@ -84,12 +124,22 @@
             break;
         }
         case 2: checkScrambler(in); break;
+        case 3: {
+            bool wasStarted = started;
+            started = checkStart(in, wasStarted);
+            if (!wasStarted) {  // emptied even when the start failed
+                user.clear();
+                scrambled.clear();
+            }
+            break;
+        }
         default: checkUnscrambleOfAnyText(in); break;
         }
         FUZZ_CHECK(terminatedWithin(state.userName, 261));
         FUZZ_CHECK(terminatedWithin(state.scrambledPassword, 261));
         FUZZ_CHECK(user == state.userName && user == userNameStore());
         FUZZ_CHECK(scrambled == state.scrambledPassword && scrambled == passwordStore());
+        FUZZ_CHECK((state.toolkitTable != nullptr) == started);
     }
     resetLibrary();
     return 0;
